The polling, sending, receiving and file-sending code each handle an interrupted system call with their own copy of the retry logic. In three of these places a whole loop exists only for that, so the ordinary results sit inside something that looks like repeated work. Please express the retry rule once and have these four operations share it, so that each reads as one call followed by its outcomes. Nothing should change for callers: results, reported byte counts and time-out behaviour stay as they are, including when a signal arrives in the middle.

Four pieces of code here share one rule: if a system call fails with EINTR, make it again. Poll, SendSome and RecvSome each wrap their call in an endless for loop, and the errno test at the bottom decides whether to go round again. SendFileRange has the same rule as a continue inside its transfer loop. Nothing is wrong with the results, but the rule is written four times in two different shapes.

The cost is in reading. An endless loop around recv suggests that RecvSome keeps receiving until something is complete, when in fact it returns after the first call that is not interrupted. SendSome gives the same false impression around sendmsg. In SendFileRange the loop is real, because it runs until left reaches zero, but the EINTR line adds a third reason to go round, beside progress and a finished wait.

I put the rule into a small function template, RetryInterrupted, which takes the call as a lambda. It makes the call, repeats it while the result is negative and errno is EINTR, and then returns the last result. It has to be generic because poll returns int while sendmsg, recv and sendfile return ssize_t. An auto return type keeps each of these types as it is. A macro would also work, but the lambda keeps the arguments as ordinary checked code. It also lets SendSome keep its flag expression next to the call.

The delicate point is errno. FromErrno reads it, so nothing may disturb it between the failed call and that read. The template only compares the result and errno before returning, and the lambdas capture by reference and have nothing to clean up, so the value from the last attempt survives. Errno is also examined only when the result is negative, so a stale EINTR left by some earlier call cannot cause a retry after a success or a zero result.

With the retry out of the way, the outcomes can be tested in a plain order. Poll maps a negative result to kError, a positive one to kReady and zero to kTimeout. RecvSome deals with failure first, then with zero as kClosed, and finally stores the count. SendSome writes *sent only after the failure check, so a failed send still leaves it untouched, and *received is likewise written only on kOk.

Take a RecvSome call where recv is interrupted once and then returns 12. At present the first pass falls through to the errno test and loops, and the second pass stores 12 in *received and returns kOk. With the template, the repetition happens inside RetryInterrupted, n is 12, and the caller gets the same count and kOk. If recv instead fails with ECONNRESET, both forms pass it to FromErrno, which gives kClosed. For Poll with timeoutMs at 5000, an interruption after three seconds starts a fresh wait of 5000 milliseconds today, and it still does, because the lambda passes the same timeoutMs again. Turning that into a deadline would be a change of behaviour, so I leave it alone.

In SendFileRange the size of the request is now computed once per turn of the transfer loop, as chunk, and an interrupted sendfile is repeated with that same value. This is equivalent, since left changes only after a positive result: the present continue arrives at the same size again. The address of at is passed on each attempt, as before. A result of zero still means that the file has become shorter and gives kError, and any failure other than EINTR still reaches FromErrno.

I apply the template only to the four calls that already retry, since adding retries elsewhere would alter results. The existing socket tests already expect kClosed from RecvSome once the client socket is closed, and that must keep passing. A test aimed at this rule would install a handler without SA_RESTART, signal a thread that is waiting in WaitSocket, and check that the wait ends with kReady or kTimeout and not with kError. The non-waiting sends and receives are hard to interrupt on purpose, so for them the ordinary tests of counts and results are probably the practical check.

@@ -35,15 +35,21 @@
   return errno == EPIPE || errno == ECONNRESET ? NetResult::kClosed : NetResult::kError;
 }
 
+// Makes a system call again for as long as signals interrupt it, and gives its last result. After
+// a failure errno is still the one that call set.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
 WaitResult Poll(pollfd* fds, nfds_t n, int timeoutMs) {
-  for (;;) {
-    int r = ::poll(fds, n, timeoutMs);
-    // poll also reports errors and hang-ups nobody asked for, so kReady may mean a broken socket;
-    // the next call on it tells.
-    if (r > 0) return WaitResult::kReady;
-    if (r == 0) return WaitResult::kTimeout;
-    if (errno != EINTR) return WaitResult::kError;
-  }
+  int r = RetryInterrupted([&] { return ::poll(fds, n, timeoutMs); });
+  if (r < 0) return WaitResult::kError;
+  // poll also reports errors and hang-ups nobody asked for, so kReady may mean a broken socket;
+  // the next call on it tells.
+  return r > 0 ? WaitResult::kReady : WaitResult::kTimeout;
 }
 
 // Resolves node (shown as host) and port for a TCP socket, and gives each
@@ -128,30 +134,23 @@
   msghdr msg{};
   msg.msg_iov = v.data();
   msg.msg_iovlen = v.size();
-  for (;;) {
-    // MSG_NOSIGNAL turns a departed peer into EPIPE instead of a signal. MSG_MORE lets the kernel
-    // hold back a partly filled segment for the data to come.
-    ssize_t n = ::sendmsg(s, &msg, MSG_NOSIGNAL | MSG_DONTWAIT | (more ? MSG_MORE : 0));
-    if (n >= 0) {
-      *sent = size_t(n);
-      return NetResult::kOk;
-    }
-    if (errno != EINTR) return FromErrno();
-  }
+  // MSG_NOSIGNAL turns a departed peer into EPIPE instead of a signal. MSG_MORE lets the kernel
+  // hold back a partly filled segment for the data to come.
+  const int flags = MSG_NOSIGNAL | MSG_DONTWAIT | (more ? MSG_MORE : 0);
+  ssize_t n = RetryInterrupted([&] { return ::sendmsg(s, &msg, flags); });
+  if (n < 0) return FromErrno();
+  *sent = size_t(n);
+  return NetResult::kOk;
 }
 
 NetResult RecvSome(SocketId s, void* data, size_t size, size_t* received) {
-  for (;;) {
-    ssize_t n = ::recv(s, data, size, MSG_DONTWAIT);
-    if (n > 0) {
-      *received = size_t(n);
-      return NetResult::kOk;
-    }
-    // recv also gives 0 when asked for 0 bytes, so size must be positive for this to mean that the
-    // peer has finished sending.
-    if (n == 0) return NetResult::kClosed;
-    if (errno != EINTR) return FromErrno();
-  }
+  ssize_t n = RetryInterrupted([&] { return ::recv(s, data, size, MSG_DONTWAIT); });
+  if (n < 0) return FromErrno();
+  // recv also gives 0 when asked for 0 bytes, so size must be positive for this to mean that the
+  // peer has finished sending.
+  if (n == 0) return NetResult::kClosed;
+  *received = size_t(n);
+  return NetResult::kOk;
 }
 
 // Succeeds only when the whole range is sent; a time-out comes back as kWouldBlock. The count sent
@@ -170,13 +169,13 @@
   while (left > 0) {
     // sendfile advances at and leaves the file's own position alone. Each call asks for at most 1
     // GiB, so 2.5 GiB takes at least three.
-    ssize_t n = ::sendfile(s, int(file), &at, size_t(left < (1u << 30) ? left : (1u << 30)));
+    const size_t chunk = size_t(left < (1u << 30) ? left : (1u << 30));
+    ssize_t n = RetryInterrupted([&] { return ::sendfile(s, int(file), &at, chunk); });
     if (n > 0) {
       left -= uint64_t(n);
       continue;
     }
     if (n == 0) return NetResult::kError;  // the file is shorter than it was
-    if (errno == EINTR) continue;
     NetResult r = FromErrno();
     if (r != NetResult::kWouldBlock) return r;
     // The time-out starts anew with each wait: it bounds how long the peer may stall, not the
